RecordFullImageBarrier is meant to be the safe, conservative transition, but it is not when the old layout is VK_IMAGE_LAYOUT_UNDEFINED. It then waits for earlier commands without making their writes available. An image that was already written, and whose contents are now being discarded, can therefore have those old writes land on top of the new contents. The full barrier should cover earlier writes whatever the old layout is. Transitions from other layouts must stay as they are. The comments should also tell callers who supply their own access masks that discarding the contents does not exempt them from covering earlier writes.

RecordFullImageBarrier passes VK_PIPELINE_STAGE_ALL_COMMANDS_BIT on both sides and, for most old layouts, the combined memory read and write bits as source and destination access. The exception is the undefined old layout, where the conditional expression passes 0 as the source access. The comment above it justifies this by saying that the contents may be discarded, so no earlier writes need to be made available. The first half of that argument is right, but the conclusion does not follow from it.

Vulkan treats an image layout transition as an operation that may read and write all the memory bound to the subresource range. The specification requires that earlier writes to that memory have been made available before the transition runs. The undefined old layout only says that nobody needs the old values. It does not say that no earlier write is still pending in a cache. With a source access of 0 there is an execution dependency but no availability operation, so this is a write-after-write hazard. The existing comment notes that the stage mask makes the transition wait for earlier work, and that is only half of what is needed.

The practical risk is on devices whose caches are written back late. A previous use writes the image, the next use transitions it from undefined to discard it, and new rendering begins. If the old cache lines are flushed after that point, stale data can overwrite new data or the metadata that the transition has just initialised. Such corruption would depend on the device and on timing, so it is hard to trace back to a barrier that looks deliberately relaxed.

A concrete example is an image that was written as a storage image and is now moved from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_GENERAL. At present the barrier has srcAccessMask 0 and dstAccessMask 0x18000, which is VK_ACCESS_MEMORY_READ_BIT (0x8000) combined with VK_ACCESS_MEMORY_WRITE_BIT (0x10000). After the change both masks are 0x18000, so the storage writes are available before the transition touches the memory. For a move from VK_IMAGE_LAYOUT_GENERAL to VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, both masks are 0x18000 today and stay 0x18000.

The simplest correct form is to drop the conditional and pass memory as the source access for every old layout. I could pass only the write bit in the undefined case, because a read has nothing to make available. That would keep a special case that buys nothing, since a read bit in the source mask has no effect. One expression for all layouts also matches the purpose of this function, which is to be the form nobody has to think about.

I also consider putting the rule lower down, by having RecordImageBarrier or MakeImageBarrier add the write bit whenever the old layout is undefined. I decide against it. Those functions take explicit masks, and a caller who passes precise stages and accesses should get exactly what was asked for. MakeImageBarrier also serves ownership transfers, where the source mask of an acquire is ignored because the matching release has already done that work. Changing the masks there would alter barriers that are correct today.

The explicit-mask functions still deserve a warning, because the old comment in the full barrier teaches the wrong rule to anyone who copies it. So the comments in MakeImageBarrier and RecordImageBarrier now say that the masks are used as given, and that a layout change has to cover earlier writes even when it starts from the undefined layout. The overview at the top of the file says which function takes care of this itself. These comments change no behaviour.

The full barrier is used by CommandRing, EnvironmentPass and FrameTargets, which hand over an old layout held in a variable. That layout is probably undefined on first use, and possibly also when a pass does not want the previous contents. On true first use there are no earlier writes to the image, so the wider mask is harmless. When the image has been used before, the wider mask is what makes the discard safe. None of these callers has to change its arguments.

The cost is small. The barrier already waits for all commands on both sides, so the extra work is at most a cache flush on transitions that discard contents. The contents are still discarded, because oldLayout is passed through as before, and the driver remains free to skip preserving them. The header describes this function as covering all memory on both sides, which now holds without exception. Its remark that there is nothing to make visible from an undefined layout still fits if it is read as being about the old contents, although that wording could be made clearer separately.

A test can supply a function table whose vkCmdPipelineBarrier records its arguments. It should pin that a transition from the undefined layout has both memory bits in srcAccessMask, keeps oldLayout as undefined and uses all commands for both stage masks. A second case with a defined old layout should expect the same masks. A third should call RecordImageBarrier with an undefined old layout and a source access of 0 and expect 0 in the barrier, so that the explicit form stays explicit. Synchronization validation on a real device, with an image that is written and then discarded, would be a useful additional check.

@@ -4,6 +4,11 @@
  * format, and RecordImageBarrier puts the result on a command buffer. Callers that move an image
  * between queue families use the Make functions and record the barrier themselves, since the
  * Record functions never transfer ownership.
+ *
+ * A layout change may write to the image's memory, so writes made before it must be available
+ * first, even when the old layout is undefined and the contents are dropped.
+ * RecordFullImageBarrier takes care of that itself; the other functions use the access masks they
+ * are given and leave it to the caller.
  */
 #include "vynengine/ImageBarriers.h"
 
@@ -37,6 +42,9 @@
 {
     // The braces zero the remaining fields, so pNext is null. Ownership moves only when the two
     // family indices differ.
+    // The access masks go in as given. For a layout change the source mask has to name the earlier
+    // writes to the image, also from the undefined layout. Only an acquire from another family can
+    // leave it 0, because the matching release has made those writes available.
     VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
     barrier.srcAccessMask = sourceAccess;
     barrier.dstAccessMask = destinationAccess;
@@ -66,7 +74,9 @@
                         VkPipelineStageFlags destinationStages, VkAccessFlags destinationAccess)
 {
     // Both families are ignored, so the image stays with its current queue family and only layout
-    // and access change.
+    // and access change. The stages and accesses are the caller's: a source access of 0 is right
+    // only when nothing has written the image since the last barrier that covered its writes. An
+    // undefined old layout alone is no reason for it.
     const VkImageMemoryBarrier barrier = MakeImageBarrier(image, oldLayout, newLayout, range, sourceAccess,
                                                           destinationAccess, VK_QUEUE_FAMILY_IGNORED,
                                                           VK_QUEUE_FAMILY_IGNORED);
@@ -77,13 +87,14 @@
 void RecordFullImageBarrier(const vyncore::Context& context, VkCommandBuffer commandBuffer, VkImage image,
                             VkImageLayout oldLayout, VkImageLayout newLayout, const VkImageSubresourceRange& range)
 {
-    // A transition from the undefined layout may discard the contents, so no earlier writes need
-    // to be made available and the source mask is 0. The stage mask still covers all commands, so
-    // the transition waits for earlier work on the image.
+    // The source access is the same for every old layout. A transition from the undefined layout
+    // may discard the contents, but it can still write to the image's memory. Waiting for earlier
+    // commands is not enough then: a write of theirs that is still in a cache could land after the
+    // transition and overwrite what follows it. The mask makes such writes available first; the
+    // old contents are dropped all the same, because oldLayout says so.
     const VkAccessFlags memory = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
     RecordImageBarrier(context, commandBuffer, image, oldLayout, newLayout, range, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-                       oldLayout == VK_IMAGE_LAYOUT_UNDEFINED ? 0 : memory, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-                       memory);
+                       memory, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, memory);
 }
 
 } // namespace vynengine
